The library API tests look at reply bodies one JSON key at a time. A track, album, artist or asset that loses a required member, gains a stray one or carries null where the value should be left out can still pass. Clients read these replies through the wire records, so such drift matters.

The snapshot, bootstrap, album list, artist list and detail, album detail and tracks batch tests should also check that their entities match those records. They should cover the links between tracks, assets, albums and artists in a snapshot, and the segment times of a split file.

The tests reach into parsed JSON by key. In the snapshot walk, the lines after the first-page checks confirm that `syncCursor` exists and that `page["tracks"]` has at most three entries. The tracks batch test compares `cueBacked` with the asset's `id`, and the album list test compares titles and the presence of `totalAlbums`. Each check is useful, but none of them says anything about the members it does not name.

That leaves a real gap, because the replies have a declared shape. `AlbumSnapshot`, `TrackSnapshot`, `ArtistSnapshot`, `AssetSnapshot` and `SnapshotResponse` each have `toJSON` and `fromJSON`. Their header warns that the snapshot and entity list replies are also written by a streaming encoder with its own list of members. A field that is renamed in one writer and forgotten in the other still compiles, and the place to notice it is a test that reads an actual reply.

Take the tracks batch as an example. Suppose an asset arrives with `id` and `cueBacked` but without `byteCount`. Under the present lines the `cueBacked` comparison holds, and nothing around it asks for `byteCount`, so the asset passes. When the asset is read through `AssetSnapshot`, the strict reader throws `JsonError`, which becomes a test failure. The asset is then also missing from the decoded list, so a check for two assets sees one.

The most direct approach is to read each object with `fromJSON`, write it back with `toJSON` and compare the result with the object that arrived. The reader rejects a required member that is missing or has the wrong type. It ignores unknown members, so an extra one disappears on the way back and the comparison fails. A null in an optional member reads as absent and is then left out, so it shows up as a difference too. This checks the whole object without repeating a list of keys in the tests, which would be a third list to keep in step.

I considered counting keys, as one might for a fixed document. That does not suit these entities, because their optional members come and go with the data: a track without an album has no `albumID`, and an artist in the detail reply has no `albumCount`. A count would need a different number for each case and would still not show which member is wrong. The round trip handles both cases with one rule.

The check does have a limit. If an optional member is missing although the library has a value for it, the round trip is still equal, because absence is legal for the record. I therefore state this in the comment on the helper and add explicit expectations where an optional value matters, such as `albumCount` in the artist list, `albumArtistID` and `artworkID` in the snapshot, and `segmentEndSeconds` in the album detail.

The helper returns the decoded record as an optional, and a second one does the same for a list and returns a vector. Returning the values lets a test go on with typed fields instead of reading JSON again. I catch `JsonError` in the helper and turn it into a non-fatal failure that prints the object. Otherwise the exception would end the test at the first bad entry, and the message would not say which entry it was. For lists, I compare the size of the result or look the tracks' assets up in it, because an empty or missing list would otherwise pass without checking anything.

In the snapshot walk I read the whole page as `SnapshotResponse`. This is worthwhile on each page, because the first page carries `facets` and `recentlyAddedAlbums` and the later ones leave them out. The record distinguishes an unset `recentlyAddedAlbums` from an empty one, so I also compare `has_value()` with `first`. That fits the `contains` check on the raw JSON and confirms that a client sees the same distinction.

Typed records also make it easy to check how the parts of a snapshot refer to each other, and that deserves a test of its own. With the default limit the fixture's eight tracks fit on one page, so the albums, artists, assets and tracks arrive together. Every track has to name an asset from the reply, and every track with an album has to name an album and an album artist from the reply. Seven tracks belong to albums and "Loose" does not. I pin the number 7, because otherwise a reply that dropped every `albumID` would skip the checks silently.

One link must not be asserted. The performer of "Duet" is Guest Star, who appears only on another artist's album and is not among the listed artists. A check that `trackArtistID` is always among the artists would therefore be wrong, so I leave it out and say why in a comment. In the same test I give the albums a cover before the request, so that the records are read with an artwork identifier present and not only in their barest form.

The album detail has a second gap of its own. The present lines around the asset check establish that the three tracks share one cue-backed asset, but not where each track lies in that file. The fixture's builder gives the three tracks the segments 0 to 60, 60 to 120 and 120 to 180 seconds. If "Deux" were sent with a start of 0, the `isVirtual` and asset checks would still pass, while a player would start the wrong song. With the new lines the second track must start at 60 and end at 120, so that reply fails.

The times can be compared exactly. They are small whole numbers held as doubles, and adding 60 repeatedly introduces no rounding. The wire form writes a whole number as a floating value, but JSON comparison treats numerically equal numbers as equal, so neither the segment times nor the integer members cause false differences in the round trip.

For the bootstrap and the artist list I compare the decoded identifier with the one stored in the table for the same title or name. The fixture's `albumID` and `artistID` already look those up, and its names are unique. The artist detail and the list both use `ArtistSnapshot`, so I read them side by side: the listed artists must have a count, and the detail must still decode without one. The album list needs a single line inside its loop, which then covers each sort, filter and limit in the table of cases, including the empty result.

All of this stays within the test fixture and the tests. No existing expectation is removed or loosened, and no new include is needed, since `LibraryAPI.hpp` already brings in the records and `<set>` is there for the identifier sets. The fixture itself is shared, so I leave it alone and rely on the tracks it already has. I build only on records whose two conversions are declared in the header, and I keep to entity records for the detail replies instead of guessing at the shape of their outer objects.

@@ -35,6 +35,38 @@
     }
     Json snapshot(const std::string& query, int status = 200) {
         return get(&LibraryAPI::snapshotResponse, "/s" + query, status);
+    }
+    // Reads an object of a reply through its wire record, as a client does, and writes the record
+    // out again. The reader throws on a required member that is missing or mistyped. It drops
+    // unknown members and treats null as absent, so either one makes the two sides differ. An
+    // optional member that is missing goes unnoticed; tests that need it have to ask for it.
+    template <class Record>
+    std::optional<Record> record(const Json& item) {
+        try {
+            const Record value = Record::fromJSON(item);
+            EXPECT_EQ(value.toJSON(), item);
+            return value;
+        } catch (const json::JsonError& error) {
+            ADD_FAILURE() << error.what() << " in " << json::dump(item);
+            return std::nullopt;
+        }
+    }
+    // The same for a list. Unreadable entries are left out, so callers should compare the size,
+    // which also keeps an empty list from passing unnoticed.
+    template <class Record>
+    std::vector<Record> records(const Json& list) {
+        std::vector<Record> out;
+        for (const auto& item : list) {
+            if (const auto value = record<Record>(item)) out.push_back(*value);
+        }
+        return out;
+    }
+    // For checking that one part of a reply names entries of another part.
+    template <class Record>
+    std::set<UUID> identifiers(const std::vector<Record>& list) {
+        std::set<UUID> out;
+        for (const auto& item : list) out.insert(item.id);
+        return out;
     }
     // Keeps the order of the reply, so comparing the result with a vector checks the sorting as
     // well as the content.
@@ -63,6 +95,12 @@
         EXPECT_EQ(page["artists"].size(), first ? 3u : 0u);
         EXPECT_TRUE(page.contains("syncCursor"));
         EXPECT_LE(page["tracks"].size(), 3u);
+        // The page as a whole. A client must be able to tell lists that were left out from lists
+        // that are empty, so the optional parts have to be unset on the later pages.
+        const auto whole = record<SnapshotResponse>(page);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->facets.has_value(), first);
+        EXPECT_EQ(whole->recentlyAddedAlbums.has_value(), first);
         // Collected anew for each page: a page has to carry the assets of its own tracks. The
         // three tracks of the cue-split file share one asset, which must therefore appear again if
         // they fall on different pages.
@@ -92,6 +130,38 @@
     // Eight tracks at three to a page make 3 + 3 + 2.
     EXPECT_EQ(pages, 3);
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kTrackCount));
+}
+
+TEST_F(LibraryAPITest, SnapshotTracksNameTheEntitiesSentWithThem) {
+    // With a cover on each album the records are also read with an artwork identifier in them.
+    const auto cover = UUID::random();
+    db.exec("UPDATE albums SET artwork_id = '" + cover.uuidString() + "';");
+    // The default limit holds the whole library, so everything a track refers to is in this reply.
+    const auto page = record<SnapshotResponse>(snapshot(""));
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->nextPageCursor.has_value());
+    EXPECT_EQ(page->tracks.size(), static_cast<std::size_t>(kTrackCount));
+    const auto assets = identifiers(page->assets);
+    const auto albums = identifiers(page->albums);
+    const auto artists = identifiers(page->artists);
+    // Six files, one of them split into three tracks.
+    EXPECT_EQ(assets.size(), 6u);
+    EXPECT_EQ(albums.size(), 3u);
+    EXPECT_EQ(artists.size(), 3u);
+    int inAlbums = 0;
+    for (const auto& track : page->tracks) {
+        SCOPED_TRACE(track.title);
+        EXPECT_TRUE(assets.contains(track.playbackAssetID));
+        if (!track.albumID) continue;
+        ++inAlbums;
+        EXPECT_TRUE(albums.contains(*track.albumID));
+        // The album artist alone is looked up: Guest Star performs "Duet" but is not listed.
+        ASSERT_TRUE(track.albumArtistID);
+        EXPECT_TRUE(artists.contains(*track.albumArtistID));
+        EXPECT_TRUE(track.artworkID == cover);
+    }
+    // All but "Loose"; without this a reply that lost every album identifier would pass.
+    EXPECT_EQ(inAlbums, kTrackCount - 1);
 }
 
 TEST_F(LibraryAPITest, PagesReadAheadAreTheFreshPagesEvenAfterTheArtworkChanged) {
@@ -248,6 +318,14 @@
     EXPECT_EQ(all["artistCount"], 3);
     EXPECT_EQ(all["trackCount"], kTrackCount);
     EXPECT_EQ(all["albums"][0]["artistName"], "Anna Berg");
+    // The records carry the identifiers under which the tables hold the same titles and names.
+    const auto albums = records<AlbumSnapshot>(all["albums"]);
+    EXPECT_EQ(albums.size(), 3u);
+    for (const auto& album : albums) EXPECT_EQ(album.id.uuidString(), albumID(album.title));
+    const auto artists = records<ArtistSnapshot>(all["artists"]);
+    EXPECT_EQ(artists.size(), 3u);
+    for (const auto& artist : artists) EXPECT_EQ(artist.id.uuidString(), artistID(artist.name));
+    EXPECT_EQ(records<AlbumSnapshot>(all["recentlyAddedAlbums"]).size(), all["recentlyAddedAlbums"].size());
     // Each artist now has an image, so the missing `avatarArtworkID` below is a property of the
     // bootstrap's shape and not a lack of data; the artist list does send that key.
     db.exec("UPDATE artists SET enriched_artwork_id = '" + UUID::random().uuidString() + "'");
@@ -365,6 +443,8 @@
             EXPECT_EQ(list["totalAlbums"], 3);
         }
         EXPECT_TRUE(list["artists"].empty());
+        // Whatever the selection, the entries are complete album records.
+        EXPECT_EQ(records<AlbumSnapshot>(list["albums"]).size(), c.titles.size());
     }
     // The order must repeat between requests. Three albums have six orders, so shuffling anew for
     // each request would agree about one time in six.
@@ -392,6 +472,23 @@
     EXPECT_EQ(detail["tracks"].size(), 4u); // all of the artist's tracks whatever the limit
     EXPECT_EQ(detail["assets"].size(), 4u);
     EXPECT_FALSE(detail["artist"].contains("albumCount"));
+
+    // The list and the detail share one artist record. The list always gives a count, even for an
+    // artist without albums, and the detail has to be readable without one.
+    const auto listed = records<ArtistSnapshot>(list["artists"]);
+    EXPECT_EQ(listed.size(), 3u);
+    for (const auto& artist : listed) {
+        EXPECT_TRUE(artist.albumCount.has_value()) << artist.name;
+        EXPECT_EQ(artist.id.uuidString(), artistID(artist.name));
+    }
+    const auto shown = record<ArtistSnapshot>(detail["artist"]);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->id.uuidString(), artistID("Anna Berg"));
+    EXPECT_EQ(records<AlbumSnapshot>(detail["albums"]).size(), 1u);
+    const auto assets = identifiers(records<AssetSnapshot>(detail["assets"]));
+    const auto tracks = records<TrackSnapshot>(detail["tracks"]);
+    EXPECT_EQ(tracks.size(), 4u);
+    for (const auto& track : tracks) EXPECT_TRUE(assets.contains(track.playbackAssetID)) << track.title;
 
     // Malformed, unknown and empty identifiers all get the same 404; a valid identifier followed
     // by a slash must not be accepted for its valid part.
@@ -424,6 +521,20 @@
     // Three tracks cut from one file share a single asset.
     ASSERT_EQ(detail["assets"].size(), 1u);
     EXPECT_EQ(detail["assets"][0]["cueBacked"], true);
+    const auto assets = records<AssetSnapshot>(detail["assets"]);
+    ASSERT_EQ(assets.size(), 1u);
+    const auto tracks = records<TrackSnapshot>(detail["tracks"]);
+    EXPECT_EQ(tracks.size(), 3u);
+    // The fixture cuts the file into segments of 60 seconds that follow one another. Without the
+    // right bounds a player would start the wrong song of the file.
+    double start = 0;
+    for (const auto& track : tracks) {
+        SCOPED_TRACE(track.title);
+        EXPECT_TRUE(track.playbackAssetID == assets[0].id);
+        EXPECT_EQ(track.segmentStartSeconds, start);
+        EXPECT_TRUE(track.segmentEndSeconds == start + 60);
+        start += 60;
+    }
 
     // Without its artist row the album lists the tracks that have no album artist: none here.
     db.exec("DELETE FROM artists WHERE name = 'Anna Berg'");
@@ -451,6 +562,12 @@
     EXPECT_EQ(batch["assets"].size(), 2u);
     for (const auto& asset : batch["assets"])
         EXPECT_EQ(asset["cueBacked"], asset["id"] == assetID("celine/etoile.flac"));
+    const auto batchAssets = identifiers(records<AssetSnapshot>(batch["assets"]));
+    EXPECT_EQ(batchAssets.size(), 2u);
+    const auto batchTracks = records<TrackSnapshot>(batch["tracks"]);
+    EXPECT_EQ(batchTracks.size(), 2u);
+    for (const auto& track : batchTracks)
+        EXPECT_TRUE(batchAssets.contains(track.playbackAssetID)) << track.title;
     // Without the parameter the reply is an empty list with status 200, not an error.
     EXPECT_EQ(get(&LibraryAPI::tracksBatchResponse, "/t")["tracks"], Json::array());
 
